The event sink tests connect one sink twice, but never check what happens when it loses just one of those connections. Cover that loss between events and during an event, so that a point which confuses connections sharing a sink gets caught.

HearAnEventOncePerConnection advises first_ twice, checks that the two cookies differ, raises one event and expects two entries in events. It stops there, and the second cookie is compared but not kept. An Unadvise that dropped every connection of the same sink, or that released the wrong number of references, would still pass this test.

I want to extend that test instead of writing a separate one for the quiet case, because the two connections are already set up there. I keep the second cookie as other. After the first RaiseComplete, events holds 2 entries, as today. After Unadvise(cookie), one more RaiseComplete must bring the count to 3: a point that removes by sink would leave it at 2, and one that removes nothing would give 4. Unadvise(other) must then still answer S_OK, and references() must be 1, which is the reference that the fixture holds itself.

Removal during a delivery deserves its own test, since the point has to decide partway through whether a connection is still live. There first_ gives up its second connection from inside the callback. The first event must be recorded once, because the connection that remains to be served has gone. The next event must raise the count to 2. If the point judged liveness by the sink pointer instead of the cookie, the first event would probably arrive twice.

In that second event the callback calls Unadvise(other) again and returns its failure code, since the connection no longer exists. I leave this unguarded: what a sink answers should not disturb delivery, and RaiseComplete checks that put_Run still returns S_OK. The test also relies on connections being served in the order in which they were made, which the neighbouring test that takes all connections away during an event probably relies on too.

@@ -73,9 +73,17 @@
 // therefore reaches that sink twice.
 TEST_F(EventSinks, HearAnEventOncePerConnection) {
   const DWORD cookie = Connect(first_.get());
-  EXPECT_NE(Connect(first_.get()), cookie);
+  const DWORD other = Connect(first_.get());
+  EXPECT_NE(other, cookie);
   RaiseComplete();
   EXPECT_EQ(first_->events.size(), 2U);
+  // Removing one connection leaves the other in place, so the next event adds one entry. After the
+  // second removal the point has no hold on the sink.
+  EXPECT_EQ(point_->Unadvise(cookie), S_OK);
+  RaiseComplete();
+  EXPECT_EQ(first_->events.size(), 3U);
+  EXPECT_EQ(point_->Unadvise(other), S_OK);
+  EXPECT_EQ(first_->references(), 1U);
 }
 
 TEST_F(EventSinks, HearTheRestWhenOneOfThemFails) {
@@ -104,6 +112,18 @@
   RaiseComplete();
   EXPECT_EQ(first_->events.size(), 1U);
   EXPECT_EQ(second_->events.size(), 2U);
+}
+
+// A sink with two connections gives up the second one while it hears through the first. The event
+// must then not reach it again, and the next event comes through the first connection alone.
+TEST_F(EventSinks, MayGiveUpOneOfTwoConnectionsDuringAnEvent) {
+  Connect(first_.get());
+  const DWORD other = Connect(first_.get());
+  first_->on_event = [&](DISPID) { return point_->Unadvise(other); };
+  RaiseComplete();
+  EXPECT_EQ(first_->events.size(), 1U);
+  RaiseComplete();
+  EXPECT_EQ(first_->events.size(), 2U);
 }
 
 TEST_F(EventSinks, MayAllBeTakenAwayDuringAnEventAndThenHearNothing) {
